Asking for a cell's neighbourhood index while the bit engine holds the automaton makes that engine hand its whole state back to the cell bytes and lists, although the question only reads live cells. Modifying, scheduling or enqueueing a position outside the grid does the same, although such a call changes nothing. Each needlessly ends the bit engine's hold. We want the neighbourhood index answered without a hand-over, and the three writing operations to leave the bit engine's hold alone when the position lies outside the grid. Index values, and the effect of writes inside the grid, must stay as they are.

The rule for two engines sharing one grid is that an operation that reads a cell asks whichever engine holds the state, and an operation that writes a cell or touches a list first has the state handed back. grid_neighbourhood_index breaks the first half of that rule. It only reads CELL_ALIVE bits, yet it starts with engine_hand_back_state(), because neighbourhood() looks at the cell bytes and those are stale while held_detail::bits_hold is true. The answer is correct, but a pure question changes which engine owns the automaton.

The three writers have a smaller version of the same problem. grid_modify_cell, grid_schedule_update and grid_enqueue_candidate call engine_hand_back_state() first and test contains(row, col) afterwards. For a position outside the grid, the state is handed back and then nothing is written or listed. I count this as the same fault: a call that changes no cell and no list should not move the state either.

For the index I need the live bits of three rows around the cell, taken from the engine that holds them. The simplest way would be eight calls to grid_is_alive, but each of those asks for a complete cell byte only to keep one bit of it. grid_alive_row already delivers a row's live cells as words, is documented to hand nothing over, and gives zeros for a row outside the grid. Three row reads therefore cover the whole block. A small helper, alive_three, reads one row and picks out the columns col - 1 to col + 1 as bits 0 to 2, with the leftmost column lowest.

I keep neighbourhood() for the case where the cell bytes are current. It is the existing inline path, and engine/phases.cpp uses grid_neighbourhood_index to mark genes as used, so I don't want to make that call build three rows of words when eight byte tests are enough. The only extra cost there is the bits_hold test, which engine_hand_back_state() performs today anyway. The row reads run only while the bit engine holds the state.

The gene number has a fixed bit order: NW 128, N 64, NE 32, E 16, SE 8, S 4, SW 2 and W 1. The lower row fits directly, because SW, S and SE sit in bits 0, 1 and 2 and a shift by one puts them at 2, 4 and 8. The upper row runs the other way, so its three bits have to be moved one by one. From the middle row I take only bits 2 and 0, which leaves out the cell's own state, as the index requires.

Take row 100, column 127, with the bit engine holding the state and live neighbours at (99, 126), (99, 128) and (101, 127). Today the state is handed back and the result is 128 + 32 + 4 = 164. With the new code, the upper row gives 5, the middle row 0 and the lower row 2, which become 160, 0 and 4, so the result is again 164 and bits_hold stays true. This example also crosses a word boundary: columns 126 and 127 are the last two bits of word 1, while column 128 is bit 0 of word 2. That is why the helper locates each column separately instead of shifting a single word.

The edges need the same care. At (0, 0) with only (1, 1) alive, column -1 is skipped, the row above reads as zeros, and the lower row gives 4, which shifts to an index of 8. A position just outside the grid may still have neighbours inside it, so the index must not simply return 0 when contains() fails. The helper checks each column on its own for that reason. I cast row - 1 and row + 1 back to int16_t so that extreme rows wrap to values that are still outside the grid.

For the writers, I only move the position test ahead of the hand-over. A call such as grid_modify_cell(200, 5, MASK_CLEAR_ALIVE) hands the state back today and then does nothing, whereas afterwards it returns at once. Inside the grid, the state is still handed back before modify, schedule or enqueue runs. That order matters, because writing into stale bytes would lose the change. I don't skip the hand-over for writes that happen to leave a byte unchanged, since a scheduled cell is listed whatever its mask does.

A caller could notice one difference: these calls no longer bring the cell bytes up to date as a side effect. Code that reads the bytes directly after asking for an index would be relying on that, so the evaluate phase is worth checking, though it probably has the state handed back before it starts reading candidates. A test should put the bit engine in charge, compare indexes with those computed after a hand-back, and assert that bits_hold is still true after the query. It should cover columns 63, 64, 127 and 128, the corners, and positions one step outside the grid, and then check that the three writers leave the hold alone outside the grid and end it inside.

@@ -14,9 +14,12 @@
 }
 
 void grid_modify_cell(int16_t row, int16_t col, uint8_t mask) {
+  // Outside the grid nothing is written, so nothing is handed over either;
+  // the same holds for the two listing operations below.
+  if (!contains(row, col))
+    return;
   engine_hand_back_state();
-  if (contains(row, col))
-    modify(offset(row, col), mask);
+  modify(offset(row, col), mask);
 }
 
 uint8_t grid_cell_byte(int16_t row, int16_t col) {
@@ -35,6 +38,21 @@
   uint64_t eight = 0;
   std::memcpy(&eight, first, static_cast<size_t>(count));
   return (eight & 0x0101010101010101u) * 0x0102040810204080u >> 56;
+}
+
+// The live cells among columns col - 1 to col + 1 of a row as bits 0 to 2,
+// the leftmost lowest, read where the engine in use holds them. Any
+// position: cells outside the grid count as dead.
+unsigned alive_three(int16_t row, int16_t col) {
+  uint64_t words[GRID_ROW_WORDS];
+  grid_alive_row(row, words);
+  unsigned three = 0;
+  for (int bit = 0; bit < 3; ++bit) {
+    const int at = col - 1 + bit;
+    if (at >= 0 && at < GRID_COLS)
+      three |= static_cast<unsigned>((words[at / 64] >> (at % 64)) & 1) << bit;
+  }
+  return three;
 }
 
 } // namespace
@@ -62,20 +80,29 @@
 int16_t grid_is_queued(int16_t row, int16_t col) { return (grid_cell_byte(row, col) & CELL_QUEUED) != 0; }
 
 uint8_t grid_neighbourhood_index(int16_t row, int16_t col) {
-  engine_hand_back_state();
-  return neighbourhood(row, col);
+  if (!held_detail::bits_hold)
+    return neighbourhood(row, col);
+  const unsigned up = alive_three(static_cast<int16_t>(row - 1), col);
+  const unsigned middle = alive_three(row, col);
+  const unsigned down = alive_three(static_cast<int16_t>(row + 1), col);
+  // NW, N, NE from bits 0, 1, 2 to 128, 64, 32; E from bit 2 to 16, W stays
+  // at 1; SW, S, SE from bits 0, 1, 2 to 2, 4, 8.
+  return static_cast<uint8_t>((up & 1) << 7 | (up & 2) << 5 | (up & 4) << 3 |
+                              (middle & 4) << 2 | (middle & 1) | down << 1);
 }
 
 void grid_schedule_update(int16_t row, int16_t col, uint8_t mask) {
+  if (!contains(row, col))
+    return;
   engine_hand_back_state();
-  if (contains(row, col))
-    schedule(offset(row, col), row, col, mask);
+  schedule(offset(row, col), row, col, mask);
 }
 
 void grid_enqueue_candidate(int16_t row, int16_t col) {
+  if (!contains(row, col))
+    return;
   engine_hand_back_state();
-  if (contains(row, col))
-    enqueue(offset(row, col), row, col);
+  enqueue(offset(row, col), row, col);
 }
 
 void grid_show_cell(int16_t row, int16_t col) { show(row, col, grid_is_alive(row, col) == 1); }
